When a restore fails because its end cannot be recorded on the disk, its stash stays behind. The two tests that follow up with a working command only check that a save cleans up after it. A user may well run another restore next. Cover that as well, both with the journal gone and with it still standing: the stash must go and the working folder must match the requested snapshot.

Both tests start from a restore that exits with 1 and leaves a stash, and both then run save -m after. They expect that save to succeed and Stashes() to be empty. Nothing in them lets a restore be the command that meets the leftover. That is a gap worth closing, because a restore probably uses the same stash and journal folders itself, so it has to clear an older run's remains and then do its own work there. A regression that breaks this for restore but not for save passes both tests today.

The failed restore is slow to set up, since its fault has to hit one particular flush, so I reuse the state it leaves. I copy the workspace before the save, and once the save's checks are done I put the copy back and run restore @0 on it. CopyTree keeps times and links, and a save trusts its file cache by those times, so the restored copy should behave like the workspace it came from. Running the restore directly after the save is simpler but proves nothing, because the save has already removed the stash. Separate tests would work too, but they would repeat the whole failing run. The save checks stay as they are and still run first, on the untouched workspace.

I choose @0 because its content differs from anything the failed run can leave. The history probably holds one in the older snapshot and two in the newest, with three as the unsaved text. In the first test a.txt is "one\n" after the failure and still "one\n" after the save. With the new lines, the restore of @0 must turn it into "two\n", so a restore that only cleaned up and changed nothing is caught. Repeating restore @1 would miss that, because a.txt already reads "one\n".

In the second test the journal still stands, and after the save a.txt may be "one\n" or "three\n", depending on whether the earlier run is completed or rolled back. The present check has to accept both. A following restore of @0 removes that ambiguity: whichever way the recovery goes, a.txt must end as "two\n", so I can compare it exactly. In both tests b.txt must read "kept\n", which guards the file that the requested snapshot should leave alone.

Before each new restore I assert that Stashes() is not empty. Without that, a copy that lost the stash would make the later emptiness check pass for nothing. I do not check .kavel/tmp/restore-moved after the new restores. A restore probably writes a journal of its own there, and whether that folder is empty after an ordinary run is a separate question from the one these tests ask. What has to be pinned down is the exit code 0, the empty stash folder and the contents of the two files.

@@ -204,10 +204,23 @@
     EXPECT_NE(Lower(run.err).find("input/output error"), std::string::npos) << run.err;
     EXPECT_NE(Stashes(), "");
     EXPECT_EQ(ReadFile(m_ws / "a.txt"), "one\n");
+    TempDir copies;
+    const std::string before = copies / "before";
+    CopyTree(m_ws.Path(), before);
     const auto next = Kavel({"save", "-m", "after"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(Stashes(), "");
     EXPECT_EQ(ReadFile(m_ws / "a.txt"), "one\n");
+    // The same stash met by another restore instead: it goes too, and the snapshot asked for then
+    // is what the working folder holds.
+    RemoveTree(m_ws.Path());
+    CopyTree(before, m_ws.Path());
+    ASSERT_NE(Stashes(), "");
+    const auto restored = Kavel({"restore", "@0"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Stashes(), "");
+    EXPECT_EQ(ReadFile(m_ws / "a.txt"), "two\n");
+    EXPECT_EQ(ReadFile(m_ws / "b.txt"), "kept\n");
 }
 
 // A stash left without its journal, and the next command unable to flush the folder the journal
@@ -238,12 +251,25 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("The restore journal could not be removed"), std::string::npos) << run.err;
     EXPECT_NE(Stashes(), "");
+    TempDir copies;
+    const std::string before = copies / "before";
+    CopyTree(m_ws.Path(), before);
     const auto next = Kavel({"save", "-m", "after"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(Stashes(), "");
     EXPECT_EQ(Shell("ls .kavel/tmp/restore-moved 2>/dev/null; true"), "");
     const std::string a = ReadFile(m_ws / "a.txt");
     EXPECT_TRUE(a == "one\n" || a == "three\n") << a;
+    EXPECT_EQ(ReadFile(m_ws / "b.txt"), "kept\n");
+    // The same journal and stash met by another restore instead: whichever way the earlier run
+    // ends, the snapshot asked for then is what the working folder holds.
+    RemoveTree(m_ws.Path());
+    CopyTree(before, m_ws.Path());
+    ASSERT_NE(Stashes(), "");
+    const auto restored = Kavel({"restore", "@0"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Stashes(), "");
+    EXPECT_EQ(ReadFile(m_ws / "a.txt"), "two\n");
     EXPECT_EQ(ReadFile(m_ws / "b.txt"), "kept\n");
 }
 
